The tests for the lists' 作成日時 columns compare each column's width only with the dates the demo server happens to list. In a font whose digits differ in width, a column too narrow for other dates can still pass. Both tests should also require room for a date and time made of the font's widest digits wherever a column holds dates. The database object test should also confirm that the list really is in the font its case asks for, because otherwise a wider-font case could quietly repeat the normal one. Every present check must stay.

Both tests check the same thing in the same way. They take the text of each row in the 作成日時 column, measure it with the list's QFontMetrics, add the margins from PM_FocusFrameHMargin and expect columnWidth to be at least that sum. That is a sound check for the rows in hand, but it says nothing about a date that is not among them. The width is supposed to suit any creation date, so the tests claim more than they establish.

The gap depends on the font. When all digits have the same advance, every date of the same form has the same width, and one row stands for all of them. When "1" is narrower than the other digits, a date with many ones needs fewer pixels than a date with none, and the result depends on which dates the fixtures contain.

Suppose "1" takes 7 pixels, the other digits 8, the hyphen 5, and the blank, colon and point 4 each, with a focus frame margin of 2. The margins are then 2 * (2 + 1), which is 6. The text "2011-11-11 11:11:11.110" has fourteen ones and three other digits, so its digits take 98 + 24 pixels and its separators 26. That makes 148, or 154 with the margins. A column of 160 passes the present lower check. It also passes the upper check of the first test, which allows max(160, 154 + 16), that is 170.

A date without any "1" needs 17 * 8 + 26 + 6, which is 168 pixels, so the same column of 160 would cut it. Under the new check, 160 is compared with 168 and the test fails, as it should. A column of 168 passes the per-row check, the new check and the upper limit of 170.

For the required width I use DateTimeColumnWidth from the list view header. It is documented as the least width of a column that shows a date and time as the driver writes it, with every digit the font's widest and the item margins included, and a 作成日時 column is promised never to be set narrower. That is precisely the guarantee these tests ought to pin down. I could build a widest-digit string in the test instead, but rounding or kerning might put it a pixel away from the documented width, and the test would then fail over a difference nobody sees.

A check that relies solely on the program's own function would be weak, though, since a wrong DateTimeColumnWidth would go unnoticed. The measurement of each listed text therefore stays beside it and remains independent of that function. The two cover each other: one proves that the real rows fit, the other that the room does not depend on which rows the demo server has.

The row loop is nearly identical in the two tests, so adding the new comparison to each copy would give two places that can drift apart. I move the loop into one helper, CheckDatesFit, which takes the list and the column index. It returns the number of dates, because both tests need that to prove they looked at something, and it hands out the widest measured width through an optional pointer, because only the first test has an upper limit to compute. Failure messages from either test now name the list, the text and the font.

The helper applies the new comparison only when the column holds at least one date. The second test walks every list view of a window and deliberately accepts one whose 作成日時 column is empty, as long as some list shows a date. An empty list may not have had its widths set yet, so I do not want to demand anything new of it. Rows with an empty date are still skipped, as they are now.

The first test has a second hole. It runs cases in the list's own font and in one half as large again, but it measures with list->font() and never compares that font with c.font. If listing the objects put the old font back, the wider cases would measure the normal font and pass without testing anything new. The second test already compares pointSizeF with the wider font, so I add the same comparison to the first. The program probably never resets that font, and setFont makes the size explicit, so the check should simply hold.

The upper limit in the first test keeps its formula and still uses the widest measured text. In a font with a very narrow "1" that limit could fall below the guaranteed minimum, but such a conflict would exist today as well, because the program already promises that minimum. Loosening the limit is not part of this work. What remains is to bring the comments above both tests in line, so that they mention the room for the widest digits.

@@ -61,10 +61,37 @@
     }
 };
 
+// Each date and time that column `created` of the list holds fits the column with the margins the
+// list draws an item with. A column with dates also has room for one whose digits are all the
+// font's widest: the dates the demo server lists may be made of narrower ones. Returns how many
+// dates the column holds; `widest` receives the width the widest of them takes with the margins.
+int CheckDatesFit(const QTreeWidget* list, int created, int* widest = nullptr)
+{
+    const QFontMetrics fm(list->font());
+    const int margins = 2 * (list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1);
+    const int width = list->columnWidth(created);
+    const std::string where = (list->objectName() + QStringLiteral(" at ") + list->font().toString()).toStdString();
+    int dates = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QString text = list->topLevelItem(i)->text(created);
+        if (text.isEmpty())
+            continue;
+        ++dates;
+        const int needed = fm.horizontalAdvance(text) + margins;
+        if (widest)
+            *widest = std::max(*widest, needed);
+        EXPECT_GE(width, needed) << where << ": " << text.toStdString();
+    }
+    if (dates > 0)
+        EXPECT_GE(width, DateTimeColumnWidth(list)) << where << ": no room for a date of the widest digits";
+    return dates;
+}
+
 } // namespace
 
 // Each listed date and time fits its column: the column is at least as wide as the text and the
-// item's margins the list draws it with, and no wider than the default widths or the dates ask.
+// item's margins the list draws it with, has room for a date of the font's widest digits too, and
+// is no wider than the default widths or the dates ask.
 // A database's objects and its tables (whose default width is the narrower), in the list's font
 // and one half as large again (the default widths were made for a smaller font).
 TEST_F(ObjectListColumnsE2E, CreatedDatesShowWholeAtTheDefaultWidth)
@@ -93,18 +120,9 @@
                 created = col;
         ASSERT_GE(created, 0) << "no 作成日時 column";
         const QFontMetrics fm(list->font());
-        const int margins = 2 * (list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1);
-        int dates = 0, widest = 0;
-        for (int i = 0; i < list->topLevelItemCount(); ++i) {
-            const QString text = list->topLevelItem(i)->text(created);
-            if (text.isEmpty())
-                continue;
-            ++dates;
-            widest = std::max(widest, fm.horizontalAdvance(text) + margins);
-            EXPECT_GE(list->columnWidth(created), fm.horizontalAdvance(text) + margins)
-                << text.toStdString() << " at " << list->font().toString().toStdString();
-        }
-        EXPECT_GT(dates, 0) << "no object listed with its creation date";
+        EXPECT_EQ(list->font().pointSizeF(), c.font.pointSizeF()) << "the list is not in the case's font";
+        int widest = 0;
+        EXPECT_GT(CheckDatesFit(list, created, &widest), 0) << "no object listed with its creation date";
         // No wider than the larger of the default widths (150, 160) and what the dates need.
         EXPECT_LE(list->columnWidth(created), std::max(160, widest + 2 * fm.horizontalAdvance(QLatin1Char('0'))));
         list->scrollToItem(list->topLevelItem(0));
@@ -117,7 +135,7 @@
 
 // The security list (logins), the database list and the job list, each opened by its menu command
 // with the application's font one half as large again: every 作成日時 column they fill holds its
-// dates whole.
+// dates whole and has room for one of the font's widest digits.
 TEST_F(ObjectListColumnsE2E, CreatedDatesShowWholeInTheOtherListsWithAWiderFont)
 {
     const QFont appFont = QApplication::font();
@@ -149,17 +167,8 @@
                     created = col;
             if (created < 0)
                 continue;
-            const QFontMetrics fm(list->font());
             EXPECT_EQ(list->font().pointSizeF(), wider.pointSizeF()) << list->objectName().toStdString();
-            const int margins = 2 * (list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1);
-            for (int i = 0; i < list->topLevelItemCount(); ++i) {
-                const QString text = list->topLevelItem(i)->text(created);
-                if (text.isEmpty())
-                    continue;
-                ++dates;
-                EXPECT_GE(list->columnWidth(created), fm.horizontalAdvance(text) + margins)
-                    << list->objectName().toStdString() << ": " << text.toStdString();
-            }
+            dates += CheckDatesFit(list, created);
             saveGrab(list, QStringLiteral("created_column_%1_%2").arg(QString::fromLatin1(command), list->objectName()));
         }
         EXPECT_GT(dates, 0) << "no list of the window shows a creation date";
